The test on warnings in the results file checks only the runs in its own table of cases, each with its warnings written out beforehand. An example set outside that table can warn on the console that an economic value could not be calculated, and no check here notices if its results file loses, reorders or misplaces that warning. A reader would then take the value for one of no effect. Please hold every example set, as shipped, to the same rule for these warnings, whatever warnings it gives, and keep the existing checks as strict as they are.

The present test compares three things for each case: the warnings the case lists, the warning lines of the console, and those of the results file. It then builds the expected block from `c.warnings` and looks for it directly ahead of "RESULTS OF THE MODEL". That is strict, but it reaches only runs whose warnings somebody wrote down beforehand. An example set that is not among the cases is not held to the rule at all.

The rule itself needs no such list. The console is the reference: what it says about values that could not be calculated, the file has to say too, in the same order and in one block. So an example set can be checked without knowing its warnings in advance, by reading them from its own console. That also keeps working when somebody adds a set.

The alternative is to add one case per example set to the table. I decide against it, because I would have to state the exact warnings of every set, which I cannot derive from these lines, and each new set would need a new entry. The table keeps its own purpose, which is to pin the exact texts for runs whose outcome is understood.

The comparison over all sets should look only at the warnings on economic values. `warning_lines` takes every line that begins with "Warning:", and the frame also writes warnings about the option file into the results, which go with the echo of the options and not into the block. I do not expect a shipped set to cause one, but the new check should not depend on that. So I add `value_warnings`, which keeps a warning only when it begins with "Warning: the economic value of trait ".

A warning can take two lines: the part of a summary trait is followed by a line saying that the sum is formed without it. The block needs whole warnings as its paragraphs, so `value_warnings` joins such a line to the warning before it and gives each warning with its line ends, the same form as the entries of `c.warnings`. A line that follows a warning of another kind is left out together with that warning, which is what the flag `kept` is for.

Take a text with a progress line, the warning of trait 12, the line "Warning: another", a second progress line, and the warning of trait 19 with its line on trait 23. `warning_lines` gives four separate lines for it, "Warning: another" among them. `value_warnings` gives two strings: the warning of trait 12, and the two lines of trait 19 together. A text with only the progress line and "Warning: another" gives an empty list. A small test pins both results.

The expected block is now needed in two tests, so its construction moves into `block_ahead_of_results`. For the single warning of trait 12 the loop in the test gives two line breaks, the warning with its own line end, two more line breaks, then the heading and its line end. The function returns exactly the same characters, so the check on the cases is as strict as before. The checks on the echo's place and on "Warning:" after the model heading stay where they are.

In the new test each set runs in a fresh directory with its own program, and must end with status 0. The test helpers already describe each example set as a complete run with results.txt answered at the prompt, so that is a fair demand. The value warnings of the file must then equal those of the console, and when there are any, the block must stand directly ahead of the heading. Equality and the block together also rule out a copy elsewhere: a second copy would make the file's list longer than the console's.

A set that gives no such warning still has a real check, since its file must not hold one either. I look for the block only when there is something to put in it, because with an empty list the text would say only how many line breaks precede the heading, which is not what this test is about. I also leave the place of the input echo to the cases, as whether every set prints that heading still has to be checked.

A test that takes its expectation from the console could pass without checking anything if the reading of the warnings were wrong. Two checks guard against that. In the cases, `value_warnings(res.out)` must equal `c.warnings`, which ties the new reader to the exact known texts. In the new test a counter of the sets that warn must end above 0, and beef-ps3 is known to warn as shipped.

The cost is one more run of each example set, which is acceptable for what it covers. `example_outputs` holds the files of such runs already, but it returns files and not the console, so it cannot serve here. Nothing outside this test changes, and the comment at the top of the file gains a sentence on the example sets, so that it describes both the cases and the sets.

@@ -3,7 +3,9 @@
 // could not be calculated from one of no effect: every warning line of the
 // console, in the console's order, each warning a paragraph of its own in one
 // block after the echo of the inputs and ahead of "RESULTS OF THE MODEL"; the
-// warning lines stand nowhere else in the file.
+// warning lines stand nowhere else in the file. Runs whose warnings are known
+// are held to their exact texts; every example set as shipped is held to what
+// its own console says of the economic values that could not be calculated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,35 @@
     return lines;
 }
 
+// The warnings of a text on economic values that could not be calculated, in
+// their order, each whole: with the line that carries it on, its lines ended.
+// Warnings of another kind (on an input file) are left out.
+std::vector<std::string> value_warnings(const std::string& text)
+{
+    std::vector<std::string> warnings;
+    bool kept = false; // the last warning met is one on an economic value
+    for (const std::string& line : warning_lines(text)) {
+        if (line.rfind("Warning:", 0) == 0) {
+            kept = line.rfind("Warning: the economic value of trait ", 0) == 0;
+            if (kept)
+                warnings.push_back(line + "\n");
+        } else if (kept) {
+            warnings.back() += line + "\n";
+        }
+    }
+    return warnings;
+}
+
+// The warnings as the results file holds them: each a paragraph of its own, in
+// one block that ends at the heading of the results.
+std::string block_ahead_of_results(const std::vector<std::string>& warnings)
+{
+    std::string block;
+    for (const std::string& w : warnings)
+        block += "\n\n" + w;
+    return block + "\n\nRESULTS OF THE MODEL\n";
+}
+
 struct Case {
     const char* what;
     Program program;
@@ -46,6 +77,16 @@
 };
 
 } // namespace
+
+TEST(ReportWarnings, TheWarningsOnValuesAreReadWholeAndApartFromOthers)
+{
+    using pair_rounding::part_warning;
+    using pair_rounding::warning;
+    const std::string text =
+        "  Run #   5\n" + warning(12) + "Warning: another\n  Run #  10\n" + part_warning(19, 23);
+    EXPECT_EQ(value_warnings(text), (std::vector<std::string>{warning(12), part_warning(19, 23)}));
+    EXPECT_TRUE(value_warnings("  Run #   5\nWarning: another\n").empty());
+}
 
 TEST(ReportWarnings, TheResultsFileHoldsEveryWarningTheConsoleGaveAheadOfTheResults)
 {
@@ -85,17 +126,38 @@
         for (const std::string& w : c.warnings)
             expected += w;
         EXPECT_EQ(warning_lines(res.out), warning_lines(expected)) << res.out;
+        EXPECT_EQ(value_warnings(res.out), c.warnings) << res.out;
 
         // the file gives the same lines, in the same order, and nowhere else
         // than in the one block ahead of the results
         EXPECT_EQ(warning_lines(results), warning_lines(res.out));
-        std::string block;
-        for (const std::string& w : c.warnings)
-            block += "\n\n" + w;
-        EXPECT_TRUE(contains(results, block + "\n\nRESULTS OF THE MODEL\n")) << results;
+        EXPECT_TRUE(contains(results, block_ahead_of_results(c.warnings))) << results;
         const size_t model = results.find("RESULTS OF THE MODEL");
         const size_t echo = results.find("RESULTS OF THE INPUT DATA");
         EXPECT_LT(echo, results.find(c.warnings.front()));
         EXPECT_EQ(results.find("Warning:", model), std::string::npos);
     }
 }
+
+TEST(ReportWarnings, EveryExampleSetAsShippedHoldsTheWarningsOnValuesOfItsConsole)
+{
+    int sets_that_warn = 0;
+    for (const Program program : {beef_program, dairy_program})
+        for (const std::string& set : example_sets(program)) {
+            SCOPED_TRACE(set);
+            ScratchDir dir(set);
+            const RunResult res = run_program(program, dir.path, "results.txt\n");
+            ASSERT_EQ(res.status, 0) << res.out;
+            const std::string results = read_file(dir.file("results.txt"));
+
+            // the same warnings in the same order, none where the console gave none
+            const std::vector<std::string> given = value_warnings(res.out);
+            EXPECT_EQ(value_warnings(results), given) << res.out;
+            if (given.empty())
+                continue;
+            ++sets_that_warn;
+            EXPECT_TRUE(contains(results, block_ahead_of_results(given))) << results;
+        }
+    // beef-ps3 warns as shipped: the block was looked for at least once
+    EXPECT_GT(sets_that_warn, 0);
+}
